The Web test that looks for red pixels builds the same red picture in two places, with the size, format and colour repeated. It also spells out its pixel search inline, steered by a flag in both loop conditions. Describe the picture once and make the search readable as a single question, so the two copies cannot drift apart. What the test checks must stay the same.

RedPngDataUrl and the body of OpensNoFileTheDocumentNames each construct a 40 by 40 QImage in Format_RGB32 and fill it with Qt::red. The first becomes the data: picture and the second is saved as abs.png, rel.png and url.png. Further down, the test scans the grabbed image for pixels equal to QColor(Qt::red). All of this depends on one agreement about the colour, yet the picture is described twice and the search sits in the middle of the test. If someone changed the fill in only one copy, the pictures from that copy would no longer be found by the scan, and EXPECT_FALSE would keep passing without covering them.

The scan is also harder to read than it needs to be. It keeps a local flag named red, tests !red in both loop conditions to stop early, and assigns the comparison result to the flag in the inner body. A reader has to follow the flag through both loops to see that the code only asks whether any pixel is pure red.

I want one function, RedPicture, that returns the filled image, and one predicate, HasRedPixel, that takes an image and returns as soon as it meets a match. Both belong in the unnamed namespace next to RedPngDataUrl, so the fill and the comparison stand close together. A shared colour constant alone would leave the duplicated construction and the flag in place. Having the test decode the data: URL to get its picture would be a detour, because the three files only need the plain image. RedPngDataUrl can call save directly on the returned image, since QImage::save is const, and for the same reason the test can hold its copy as const.

The results stay the same. Take an image whose first red pixel in row order is at x 10, y 20. Today the flag becomes true there, x advances to 11, the inner condition fails, y advances to 21 and the outer condition fails, so EXPECT_FALSE receives true and reports a failure. With HasRedPixel the function returns true at that pixel, and the expectation fails in the same way. For an image without red, both forms visit every pixel and yield false. An image of zero width or height yields false in both forms, because no pixel is compared.

No new test case is needed: the three ASSERT_TRUE checks on saving and the final EXPECT_FALSE remain and pin the behaviour. The one visible difference is in the failure output, where the expression printed for the last check becomes HasRedPixel(shown) instead of red, which says more about what went wrong. The remark that an exact match is enough because the pictures and the style's background are pure red has to move to the predicate, and its mention of the loops stopping early can go, since the return statement already shows it.

@@ -58,15 +58,31 @@
     int m_fd = -1;
 };
 
+// The forbidden picture, in the colour that HasRedPixel looks for.
+QImage RedPicture()
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The pictures and the style's background are pure red, so an exact match is enough.
+bool HasRedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
+}
+
 // The picture is built in memory and carried inside the page. The file watch cannot notice its
 // use, so the search for red pixels has to.
 QByteArray RedPngDataUrl()
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    red.save(&png, "PNG");
+    RedPicture().save(&png, "PNG");
     return "data:image/png;base64," + png.data().toBase64();
 }
 } // namespace
@@ -79,8 +95,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = RedPicture();
     for (const char* name : {"abs.png", "rel.png", "url.png"})
         ASSERT_TRUE(picture.save(dir.filePath(name)));
     QFile css(dir.filePath("style.css"));
@@ -119,13 +134,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(' ').toStdString();
         // Nothing red: no picture drawn, no style sheet applied.
-        bool red = false;
-        // The pictures and the style's background are pure red, so an exact match is enough, and
-        // the loops stop at the first one.
-        for (int y = 0; y < shown.height() && !red; ++y)
-            for (int x = 0; x < shown.width() && !red; ++x)
-                red = shown.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_FALSE(red);
+        EXPECT_FALSE(HasRedPixel(shown));
     }
     // Restored before the temporary folder is removed at the end of the test.
     QDir::setCurrent(before);
